The cases reader fuzzer says it reads files with the sweep's columns, but it knows only the particulars. The sweep also takes the ship's speed, as `speed` or `froude`, so no fuzzed input reaches a row with either column, the refusal of a file that has both, or the rule that turns a field into a speed. Make the fuzzer accept both columns and apply the same speed rules as the tools. Where a row's length is valid, check that the resulting speed is finite, not negative and consistent with the field given, or zero when none is.

The column table in this target is built from `kParticularColumns`, followed by `gm`, `natural-period` and the refused `breadth`. The comment above the table calls the first block the sweep's columns, which is not true. The sweep's table is `kShipColumns`: the ten particulars, then `speed` and `froude`, both optional. The table here therefore has 13 entries where it should have 15, and the two missing ones are the only columns with a conversion rule of their own.

The effect is a blind spot, not a false alarm. Take a header with all the required columns plus `speed`, and a row whose speed field is -3. Today the reader is not told about `speed`, so it probably refuses the header as naming an unknown column, and the row is never looked at. With the sweep's table the header is accepted and the row is read. `speedOfRow` then refuses -3 as an `InputError`, because the speed terms are for a ship running ahead. That message goes through `checkMessage` like any other.

I base the table on `kShipColumns` and do not append two more `casesColumn` calls by hand. That constant is what the library itself calls the sweep's columns, so the target follows it if its contents change again. The particulars stay at the front, so `kBilgeKeelLength` and `kBilgeKeelBreadth` still index the right entries. The three extra columns are placed from the end of the array and move with its size: `breadth` goes from index 12 to 14, and `kRefused` is computed from the size as well. For the two new positions I use the library's `kSpeedColumn` and `kFroudeColumn`, which are 10 and 11.

Knowing the columns is not enough, because the speed rules live outside the reader, just as the bilge keel rules do. `openShipCases` checks the bilge keel pair and then the speed columns right after the header, so I call `checkSpeedColumns` directly after `checkBilgeKeelColumns`. A file with both `speed` and `froude` then stops there with an `InputError`. Each row that is read can also assert that the two columns are not both present, which catches a header check that lets such a file through.

`speedOfRow` needs more care, because it expects a length that has been checked before. I could call `shipOfRow` first, which refuses any particular without physical meaning. However, one odd block coefficient would then end the whole input, and the fuzzer would lose the later rows it reaches now. I test only the length, with `findInvalidValue`, and skip the speed check for that row when it fails. Reading then goes on to the next row. This check comes last in the loop body, so a refused speed does not prevent the other checks on the same row.

The properties come from what the library promises. A given speed is kept, and its Froude number is `froudeNumber(U, Lpp)`. A given Froude number is kept, and its speed is `speedFromFroude(Fn, Lpp)`. With neither field filled the ship is at rest, so both values are 0. For a length of 100 and a `froude` field of 0.2, the expected speed is 0.2 times the square root of 9.81 times 100, about 6.26 m/s, and the `froude` member stays 0.2. Exact comparison is right here, because both sides should come from the same function with the same arguments.

I require the speed to be finite but not the Froude number. `findInvalidShipSpeed` refuses a Froude number whose speed is beyond the largest double, but it documents no such rule in the other direction. A speed of 1e308 with a length of 1e-300 gives a Froude number that overflows to infinity, and asserting otherwise would report a crash for something the library does not rule out. Equality with `froudeNumber` still holds there, since infinity equals itself. A speed of -0 also passes, because it compares equal to 0 and is not below it.

The bound of 600 bytes in `checkMessage` stays. Two more short names lengthen any list of known columns by about 15 bytes, which probably leaves plenty of room, though it is worth confirming with a header that has an unknown, fully escaped name. The comment at the top gains the speed property, so that it states everything a row is held to.

Useful seeds would be a file with `speed` filled, one with `froude` filled, one with each column present but empty, one with both columns, and one with a negative speed. A row with a zero length followed by a valid row would pin down that reading goes on. Existing inputs without either speed column are still accepted, and their rows should simply come out at rest.

@@ -5,7 +5,9 @@
 //
 // A row read must hold a finite number in every filled field and in every required
 // column, and a row the bilge keel rule passes fills both or neither of the pair; lines
-// only increase. A message is
+// only increase. No row is read from a file with both speed columns, and the speed of a row
+// whose length is valid is finite, not negative and the one its field gives, 0 for a ship
+// given none. A message is
 // one line that names the input and its line, with no raw control byte and bounded in
 // length whatever the input (offending text is quoted to 60 characters, escaped).
 
@@ -29,8 +31,8 @@
 
 // The sweep's columns, then the two the fitting tool adds, then one known only to be refused.
 constexpr auto kColumns = [] {
-    std::array<CasesColumn, rolldamp::io::kParticularColumns.size() + 3> columns{};
-    std::copy(rolldamp::io::kParticularColumns.begin(), rolldamp::io::kParticularColumns.end(),
+    std::array<CasesColumn, rolldamp::io::kShipColumns.size() + 3> columns{};
+    std::copy(rolldamp::io::kShipColumns.begin(), rolldamp::io::kShipColumns.end(),
               columns.begin());
     columns[columns.size() - 3] = rolldamp::io::casesColumn(rolldamp::Input::MetacentricHeight);
     columns[columns.size() - 2] = rolldamp::io::casesColumn(rolldamp::Input::NaturalPeriod);
@@ -41,7 +43,36 @@
 }();
 constexpr std::size_t kBilgeKeelLength = rolldamp::indexOf(rolldamp::Input::BilgeKeelLength);
 constexpr std::size_t kBilgeKeelBreadth = rolldamp::indexOf(rolldamp::Input::BilgeKeelBreadth);
+constexpr std::size_t kLpp = rolldamp::indexOf(rolldamp::Input::Lpp);
+constexpr std::size_t kSpeed = rolldamp::io::kSpeedColumn;
+constexpr std::size_t kFroude = rolldamp::io::kFroudeColumn;
 constexpr std::size_t kRefused = kColumns.size() - 1;
+
+// The speed of the current row, in whichever form it is given. Throws the InputError of a
+// speed the library refuses.
+void checkSpeed(const CasesReader& reader) {
+    FUZZ_CHECK(!reader.hasColumn(kSpeed) || !reader.hasColumn(kFroude),
+               "no row is read with both speed columns");
+    // speedOfRow takes a length checked before; without one, go on to the next row.
+    const double Lpp = reader.value(kLpp);
+    if (rolldamp::findInvalidValue(rolldamp::Input::Lpp, Lpp)) return;
+    const rolldamp::ShipSpeed ship = rolldamp::io::speedOfRow(reader, kSpeed, kFroude, Lpp);
+    FUZZ_CHECK(std::isfinite(ship.speed) && ship.speed >= 0.0,
+               "a speed is finite and not negative");
+    // The Froude number of a given speed may overflow for a tiny length: it is only compared.
+    if (reader.isFilled(kSpeed)) {
+        FUZZ_CHECK(ship.speed == reader.value(kSpeed), "a speed is kept as given");
+        FUZZ_CHECK(ship.froude == rolldamp::froudeNumber(ship.speed, Lpp),
+                   "a speed gets its Froude number");
+    } else if (reader.isFilled(kFroude)) {
+        FUZZ_CHECK(ship.froude == reader.value(kFroude), "a Froude number is kept as given");
+        FUZZ_CHECK(ship.speed == rolldamp::speedFromFroude(ship.froude, Lpp),
+                   "a Froude number gets its speed");
+    } else {
+        FUZZ_CHECK(ship.speed == 0.0 && ship.froude == 0.0,
+                   "a ship given no speed is at rest");
+    }
+}
 
 void checkMessage(const std::string& message) {
     FUZZ_CHECK(message.starts_with("cases.csv:"), "a message names the input");
@@ -59,6 +90,7 @@
     try {
         CasesReader reader(text, "cases.csv", kColumns);
         rolldamp::io::checkBilgeKeelColumns(reader, kBilgeKeelLength, kBilgeKeelBreadth);
+        rolldamp::io::checkSpeedColumns(reader, kSpeed, kFroude);
         std::size_t previousLine = 0;
         while (reader.next()) {
             FUZZ_CHECK(reader.line() > previousLine, "lines increase");
@@ -77,6 +109,8 @@
                            reader.isFilled(kBilgeKeelBreadth) == bilgeKeels,
                        "a row the pair's rule passes fills both or neither");
             FUZZ_CHECK(!reader.hasColumn(kRefused), "no row is read with a refused column");
+            // Last: a refused speed ends the reading.
+            checkSpeed(reader);
         }
     } catch (const InputError& error) {
         checkMessage(error.what());
